A script's reply keeps the results of only the last 20 statements. The older ones vanish without a trace, so after a long script nobody can tell how long they took, how many rows they changed or which were slow. When results have been left out, the reply should carry a "dropped" member before "results", with "count", "ms", "rows" (held by those results), "changed" (by statements that returned no rows) and "slowest": up to five dropped statements of at least one millisecond, slowest first, each with "from", "to", "head" and "ms". Replies that keep every result must stay exactly as they are.

Each statement the script runs becomes an `Outcome`, which holds its place in the text, its first words, its time in milliseconds and either a result text or an error. The outcomes go into the deque `kept`. When `kept` already holds `kKeptResults` of them, which is 20, `kept.pop_front()` destroys the oldest one before the new one is pushed. The reply is then written from whatever `kept` still holds.

The limit itself is sensible, because a result text can be large and a script can have thousands of statements. The trouble is that `pop_front` throws away the small figures together with the large text. The time, the first words and the position cost a few dozen bytes, yet they are lost as well. The reply says how many statements ran, but it says nothing more about those that fell out of `kept`.

That matters most for the scripts where one would look for it. Someone who runs several hundred INSERT statements wants to know how many rows went in and which statement held the run up. At present both answers cover only the last 20 statements. Nothing in the reply hints that an early slow statement existed, except that "ran" is larger than the number of results.

I could simply raise `kKeptResults`, but it lives in the header, and a higher limit keeps more result texts in memory without ever covering a long enough script. I could also keep every `Outcome` and empty only the text of the old ones. That makes the reply grow with the script, and the page would have to receive thousands of entries to compute a sum. A fixed-size summary of what was dropped avoids both problems.

The summary describes the dropped statements alone, not the entire run. The kept results already carry their own "ms" and their own result text, so a reader who wants a figure for the whole run adds the two parts. This choice also gives the member a clear condition: if nothing was dropped, there is nothing to summarise. I therefore leave "dropped" out in that case instead of writing null, so a reply that keeps every result has the same bytes as today.

A small class, `DroppedResults`, collects the figures. Its `add` receives an outcome at the moment it leaves `kept`, counts it and adds up its time and rows. Two places push into `kept` today, one for statements that were run and one for refused client commands, and both repeat the same size check. A refusal can push out an older result just as a statement can, so both have to report the drop. I put the check into one lambda, `keep`, and use it in both places, so neither can forget the summary.

`Outcome` needs two new numbers for this. `rows` is taken from `rows.rows()`, the count of rows written into the result text. `changed` takes `*r`, the affected row count, but only when no rows were written. The distinction is needed because for a result with rows, `StreamedRows` by its own convention reports the number of rows as the affected count. Adding that to a total of changed rows would make a large SELECT look like a large write.

This has a consequence for statements that change rows and also return them: they count under "rows" and not under "changed". The engine-neutral interface gives me one number and no way to separate the two, so I accept this and state it in the wording of the member. Likewise "rows" is what the dropped results held, which may be fewer than the server had when `request.max_rows` cuts a result. The reply's existing "truncated" flag already covers that case, since it is gathered for each successful statement, whether or not its result is still kept.

For "slowest" I keep a vector ordered by descending `ms`, with at most five entries. `std::upper_bound` with a greater-than comparison finds the position after any entries of equal time, so among equally slow statements the earlier one comes first. If the list is full and the position is its end, the outcome is not slow enough and is discarded. Otherwise its result text is released before it is inserted, and a sixth entry is popped from the end. The memory used by the summary stays bounded however long the script is.

Statements with an `ms` of 0 stay out of "slowest". `ms_since` truncates to whole milliseconds, so a script of very fast statements would otherwise list five arbitrary ones at 0 ms. Such a script gives an empty array, while "count", "rows" and "changed" still include those statements. The same truncation means that the summed "ms" can be somewhat below the real time, in the same way as the sum of the times in the kept results.

Take a script of 23 one-row INSERT statements, the first being `INSERT INTO t VALUES (1)` at offset 0, with the first three taking 40, 2 and 0 ms. Under the present lines the reply has "ran" at 23 and 20 results, and the 40 ms statement appears nowhere. Under the new lines it also has "dropped" with "count" 3, "ms" 42, "rows" 0 and "changed" 3. Its "slowest" has two entries, and the first reads `{"from":0,"to":24,"head":"INSERT INTO t VALUES (1)","ms":40}`. The third statement is counted but not named.

With exactly 20 statements nothing changes. When the twentieth outcome arrives, `kept` holds 19, so the size check does not fire, `count_` stays 0 and `write` returns without adding anything. The twenty-first outcome is the first to cause a drop, and "count" is then 1. A result object needs the same leading fields as an entry of "slowest", so I move that text into `open_outcome` and let `open_result` add only `,"result":` after it. The bytes of each result stay as they are.

The new member sits between "truncated" and "results". It has to be in front of the results because the last result's text becomes the reply itself and everything before it is inserted in one piece, so `head` is the natural place for it. The page probably ignores a member it does not know, but that still has to be checked on its side before it starts to display the summary. The signature of `run_script` stays the same, so the query tab command and the test support code call it as they do now.

A test should pin the boundary first: 20 statements give no "dropped" and 21 give a "count" of 1. A longer script of INSERT statements should have "changed" equal to the rows of the dropped ones only, and an early SELECT that is pushed out should add to "rows" and leave "changed" alone. A script ending in a refused command after 20 successful statements should also report one drop. Real timings vary, so for "slowest" a test should check the order, the limit of five and that each "ms" is at least 1, not particular values.

@@ -1,9 +1,11 @@
 #include "sql_script/script_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/json/dump.h"
 #include "core/text/ascii.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kHeadChars = 40;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 constexpr std::size_t kFirstBytes = 256u << 10;
+// Of the statements whose results are not kept, the reply names at most
+// this many, the slowest.
+constexpr std::size_t kSlowestDropped = 5;
 
 std::uint64_t ms_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -62,11 +67,65 @@
   std::size_t to = 0;
   std::string head;
   std::uint64_t ms = 0;
+  std::uint64_t rows = 0;     // rows its result holds
+  std::uint64_t changed = 0;  // rows it changed, when its result holds none
   std::optional<std::string> result;  // its text
   std::string error;
 };
 
 std::string json_text(std::string_view s) { return dv::json::dump_lenient(dv::json::Json(std::string(s))); }
+
+// The start of a statement's object in the reply: its place, first words
+// and time. The caller adds what else it holds and closes it.
+void open_outcome(std::string& out, const Outcome& o) {
+  out += "{\"from\":" + std::to_string(o.from) + ",\"to\":" + std::to_string(o.to) +
+         ",\"head\":" + json_text(o.head) + ",\"ms\":" + std::to_string(o.ms);
+}
+
+// What the reply still tells of the statements whose results it does not
+// keep: their number, time and rows together, and which were the slowest.
+class DroppedResults {
+ public:
+  // Takes O's figures; its result's text is freed.
+  void add(Outcome o) {
+    ++count_;
+    ms_ += o.ms;
+    rows_ += o.rows;
+    changed_ += o.changed;
+    // One done within the millisecond is not worth naming.
+    if (o.ms > 0) rank(std::move(o));
+  }
+
+  // The reply's "dropped" member; nothing while every result is kept.
+  void write(std::string& out) const {
+    if (count_ == 0) return;
+    out += ",\"dropped\":{\"count\":" + std::to_string(count_) + ",\"ms\":" + std::to_string(ms_) +
+           ",\"rows\":" + std::to_string(rows_) + ",\"changed\":" + std::to_string(changed_) + ",\"slowest\":[";
+    for (std::size_t i = 0; i < slowest_.size(); ++i) {
+      if (i) out += ',';
+      open_outcome(out, slowest_[i]);
+      out += '}';
+    }
+    out += "]}";
+  }
+
+ private:
+  // Slowest first; of equally slow ones the earlier in the script.
+  void rank(Outcome o) {
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), o.ms,
+                                     [](std::uint64_t ms, const Outcome& other) { return ms > other.ms; });
+    if (at == slowest_.end() && slowest_.size() == kSlowestDropped) return;
+    o.result.reset();
+    slowest_.insert(at, std::move(o));
+    if (slowest_.size() > kSlowestDropped) slowest_.pop_back();
+  }
+
+  std::size_t count_ = 0;
+  std::uint64_t ms_ = 0;
+  std::uint64_t rows_ = 0;
+  std::uint64_t changed_ = 0;
+  std::vector<Outcome> slowest_;  // without their results
+};
 
 // "Devam et"'s state: the terminator in force, a line feed, psql's open
 // \if branches.
@@ -107,6 +166,16 @@
                        const std::function<void(const ScriptFirstRows&)>& first_rows) {
   const std::string_view text = request.text;
   std::deque<Outcome> kept;
+  DroppedResults dropped;
+  // Adds an outcome to the kept ones; the oldest makes room for it once
+  // there are kKeptResults, and only its figures stay.
+  auto keep = [&](Outcome o) {
+    if (kept.size() == kKeptResults) {
+      dropped.add(std::move(kept.front()));
+      kept.pop_front();
+    }
+    kept.push_back(std::move(o));
+  };
   std::size_t ran = 0;
   bool truncated = false;
   bool stopped = false;
@@ -148,14 +217,16 @@
     const bool ok = r.has_value();
     if (ok) {
       rows.finish_as(*r, o.ms);
+      // With rows in the result, the count answered is theirs.
+      o.rows = rows.rows();
+      if (o.rows == 0) o.changed = *r;
       o.result = std::move(result);
       truncated = truncated || cut;
       ++ran;
     } else {
       o.error = r.error().message();
     }
-    if (kept.size() == kKeptResults) kept.pop_front();
-    kept.push_back(std::move(o));
+    keep(std::move(o));
     return ok;
   };
   std::optional<ScriptFailure> told_failure;
@@ -175,8 +246,7 @@
     refused.to = st.to;
     refused.head = head_of(st.sql);
     refused.error = std::move(why);
-    if (kept.size() == kKeptResults) kept.pop_front();
-    kept.push_back(std::move(refused));
+    keep(std::move(refused));
     failed = kept.back();
   };
 
@@ -289,10 +359,11 @@
   head += ",\"database\":" + (db ? json_text(*db) : std::string("null"));
   head += ",\"truncated\":";
   head += truncated ? "true" : "false";
+  dropped.write(head);
   head += ",\"results\":[";
   auto open_result = [](std::string& out, const Outcome& o) {
-    out += "{\"from\":" + std::to_string(o.from) + ",\"to\":" + std::to_string(o.to) +
-           ",\"head\":" + json_text(o.head) + ",\"ms\":" + std::to_string(o.ms) + ",\"result\":";
+    open_outcome(out, o);
+    out += ",\"result\":";
   };
   auto close_result = [](std::string& out, const Outcome& o) { out += ",\"error\":" + json_text(o.error) + "}"; };
   for (std::size_t i = 0; i < kept.size(); ++i) {
